The short-read test for hostile data frames only counts readings. Both the full frame and the cut one carry the value 1234 in every set, so a link that took the right number of readings from the wrong place, or from bytes left by the previous frame, would still pass. We want cut frames checked by what ends up stored: the readings that arrived, in order, none lost, repeated or stale. This should also hold when a long run of cut frames goes past the end of the channel and wraps, which no test covers today.

The short-read test feeds a full frame and then one that the transport cuts to a given number of bytes, and compares the growth of `Given(M())` with the expected count. It also checks that the tail of `L().rx` is zero. Those are good checks on how much is read, but neither looks at a reading. The counter moves by three whether the three readings are right or wrong.

The data makes this worse. Both frames are built from `set`, which holds the single value 1234, repeated 29 times. The comment says the full frame goes first so that a short one would find its bytes in the buffer, yet if a short one did take them, it would find exactly the values it should have had. Only the count and the zeroed tail can reveal the mistake, and a parser that starts at the wrong set and still stops after three readings gets past both.

The remedy is to number the readings. The thread test already has the right idea in its local `value` lambda: reading j is `(j * 7) % 4096`, so neighbouring readings differ and a value identifies its place in any run of 4096. I move that formula to file scope as `Value` and add `StreamFrame`, which builds a frame of 29 sets starting at a given reading. The next frame always starts at the first reading that the previous one did not deliver, so the stored samples must be the plain sequence from reading 0, however the frames are cut.

Take the read of 10 bytes. Today the full frame gives 29 times 1234, the cut one gives 1234 three times, and the test sees a difference of 3. With numbered readings, 58 of them are in by the time this case starts. Its full frame carries readings 58 to 86, with values 406 to 602, and the cut frame starts at reading 87. The three that arrive must be 609, 616 and 623, and the channel must then hold 90 samples. If the link picks up 406 again, position 87 shows it. If it takes a fourth reading, the size shows it.

The stored samples can only be compared one to one when nothing is averaged on the way in. The fixture's `Unreduced` exists because the default length may ask for a reduction, so the short-read test calls it after its check of `samplesPerFrame`. The thread test relies on the same call to find its raw readings in the channel, so I expect it to serve here as well. The existing count and `rx` checks stay as they are, with the new comparison after them.

I compare the whole channel after each case rather than only its newest samples. This costs little, because the six cases store at most a few hundred readings in total, and it also catches a cut frame that disturbs samples stored earlier. The comparison uses `ASSERT_EQ`, since once one position is shifted every later one fails too, and a single message with the position and the read length is more useful than hundreds.

The second gap is the wrap. The thread test goes round the channel several times, but only with whole frames. The short-read test cuts frames but stays near the start. A cut frame that leaves the write position wrong by one, or a wrap that falls inside a cut frame, is covered by neither. I add a test that cycles through the same read lengths until the stream is half a lap past `capacity`, then checks the write position and every cell.

To share the read lengths, I lift the local `Case` table to file scope as `ShortRead` and `SHORT_READS`. The values do not change: the whole packet and a read of 63 bytes give 29 readings, 61 bytes give 28, 10 bytes give 3, and 5 or 3 bytes give none. One cycle therefore delivers 89 readings in six frames. That number is odd and unrelated to the frame size, so the frame boundaries drift against the end of the channel instead of always meeting it in the same way.

A worked example helps to see the expected contents. `Unreduced` sets the capacity to the channel's pages times 1024, less one. If one probe gets all 120 pages of the pool, which is probably the case, that is 122879. The loop then stops at 184319 readings and the write position must be 61440. Position 0 must hold reading 122879, whose value is 4089, and position 61440 still holds reading 61440 from the first lap, whose value is 0. The wrap falls inside a frame read to 63 bytes, with 27 readings before it and 2 after.

The test takes `capacity` from the model, so none of it depends on the page count I assume there. The stop condition of one and a half laps matters for the expected contents: it guarantees at least one full lap, so every cell has been written and the subtraction of one lap for the cells beyond the write position cannot go below zero. It also leaves cells from two different laps in the channel, so both branches of that calculation are used.

The thread test computes the same expectation in its final loop: for each position, the last reading that landed on it. Copying that formula into the new test would leave two versions of the trickiest line here, so I move it into `Misplaced`, which returns the number of wrong cells. The thread test calls it with its own `total` and still prints `seen` on failure. Its handler now builds frame f from reading f times 29, which is the same sequence as the running counter `j` produced.

I considered putting the cut reads into the thread test itself, because `shortRead` could be set from the handler thread. I decided against it. That test is the check that a million readings in whole frames survive concurrent ticks, and mixing in cut frames would blur what a failure means. A test on a single thread gives the same evidence about cut frames at the wrap, and it fails in the same way on each run.

What the tests should pin down is therefore the content: for every read length in the table, the stored sequence equals the delivered one, and this remains true after the write position has gone round. I leave the random-frame test alone, because its frames have no expected content to compare with. Nothing outside this file needs to change, since everything called is already in the fixture, the test double or the channel structure.

@@ -1,6 +1,7 @@
 // Frames the interface should never send: random, truncated and short reads, and data frames laid
 // out for ports whose types changed since the configuration; and the receive handler on its own
-// thread delivering a million readings while the main thread ticks.
+// thread delivering a million readings while the main thread ticks. The short-read and the thread
+// tests stream numbered readings and compare the stored samples with them one by one.
 #include <random>
 #include <thread>
 
@@ -12,27 +13,79 @@
 // Readings the handler was given (every AddSample counts, stored or not).
 uint32_t Given(CStreamData& m) { return m.sampleCounter.load(); }
 
+// The j-th reading of a numbered stream; any 4096 in a row differ.
+uint16_t Value(uint32_t j) { return uint16_t((j * 7) % 4096); }
+
+// A data frame of 29 sets of one reading: the stream from its j-th reading on.
+Bytes StreamFrame(uint32_t j) {
+  std::vector<std::vector<uint16_t>> sets;
+  for (uint32_t s = 0; s < 29; ++s) sets.push_back({Value(j + s)});
+  return ProbeDouble::Data(sets);
+}
+
+// How much of such a frame a read gives, and the whole readings in it.
+struct ShortRead {
+  int32_t bytes;  // 0: the whole packet
+  uint32_t readings;
+};
+const ShortRead SHORT_READS[] = {{0, 29}, {10, 3}, {5, 0}, {3, 0}, {63, 29}, {61, 28}};
+
+// Positions of a channel, wrapped at least once, that do not hold the last of the stream's first
+// `total` readings that landed on them.
+uint32_t Misplaced(CSampleBuffer* c, uint32_t total, uint32_t capacity) {
+  uint32_t wrong = 0;
+  for (uint32_t p = 0; p < capacity; ++p) {
+    const uint32_t lap = p < total % capacity ? total / capacity : total / capacity - 1;
+    wrong += c->Get(p) != Value(lap * capacity + p);
+  }
+  return wrong;
+}
+
 TEST_F(ProbeTest, ADataFrameIsReadNoFurtherThanTheBytesReceived) {
   peer_.ids[0] = ID_VOLTAGE;
   ConnectAndStream();
   ASSERT_EQ(29, L().samplesPerFrame);
-  struct Case {
-    int32_t shortRead;  // 0: the whole packet
-    uint32_t readings;
-  } cases[] = {{0, 29}, {10, 3}, {5, 0}, {3, 0}, {63, 29}, {61, 28}};
-  for (const Case& c : cases) {
+  Unreduced();
+  uint32_t next = 0;  // the first reading of the stream not yet delivered
+  for (const ShortRead& c : SHORT_READS) {
     // A full frame first, so that a short one would find its bytes in the buffer.
-    std::vector<uint16_t> set(1, 1234);
     peer_.shortRead = 0;
-    peer_.Push(ProbeDouble::Data(std::vector<std::vector<uint16_t>>(29, set)));
+    peer_.Push(StreamFrame(next));
     Pump();
-    peer_.shortRead = c.shortRead;
-    peer_.Push(ProbeDouble::Data(std::vector<std::vector<uint16_t>>(29, set)));
+    next += 29;
+    peer_.shortRead = c.bytes;
+    peer_.Push(StreamFrame(next));
     const uint32_t before = Given(M());
     Pump();
-    EXPECT_EQ(c.readings, Given(M()) - before) << "read of " << c.shortRead;
-    for (int32_t i = c.shortRead ? c.shortRead : 64; i < 64; ++i) EXPECT_EQ(0, L().rx[i]) << i;
+    next += c.readings;
+    EXPECT_EQ(c.readings, Given(M()) - before) << "read of " << c.bytes;
+    for (int32_t i = c.bytes ? c.bytes : 64; i < 64; ++i) EXPECT_EQ(0, L().rx[i]) << i;
+    // The channel holds the stream so far: nothing lost, repeated or left from the full frame.
+    const std::vector<uint16_t> stored = Stored(0);
+    ASSERT_EQ(next, stored.size()) << "read of " << c.bytes;
+    for (uint32_t p = 0; p < next; ++p)
+      ASSERT_EQ(Value(p), stored[p]) << "position " << p << ", read of " << c.bytes;
   }
+}
+
+TEST_F(ProbeTest, FramesCutShortKeepTheReadingsInOrderAcrossTheWrap) {
+  peer_.ids[0] = ID_VOLTAGE;
+  ConnectAndStream();
+  Unreduced();
+  const uint32_t capacity = M().capacity;
+  uint32_t next = 0;
+  // One lap and a half, so that the channel ends with readings of two laps.
+  for (size_t f = 0; next < capacity + capacity / 2; ++f) {
+    const ShortRead& r = SHORT_READS[f % std::size(SHORT_READS)];
+    peer_.shortRead = r.bytes;
+    peer_.Push(StreamFrame(next));
+    Pump();
+    next += r.readings;
+  }
+  CSampleBuffer* c = L().Channel(0);
+  EXPECT_EQ(1, c->wrapped);
+  EXPECT_EQ(next % capacity, c->writeIndex.load());
+  EXPECT_EQ(0u, Misplaced(c, next, capacity));
 }
 
 TEST_F(ProbeTest, PortsThatChangedSinceTheConfigurationNeverStretchTheFrame) {
@@ -87,14 +140,10 @@
   const uint32_t capacity = M().capacity;
   const uint32_t frames = 1000000 / 29 + 1;
   const uint32_t total = frames * 29;
-  auto value = [](uint32_t j) { return uint16_t((j * 7) % 4096); };
   std::atomic<bool> done{false};
   std::thread handler([&] {
-    uint32_t j = 0;
     for (uint32_t f = 0; f < frames; ++f) {
-      std::vector<std::vector<uint16_t>> sets;
-      for (int s = 0; s < 29; ++s) sets.push_back({value(j++)});
-      peer_.Push(ProbeDouble::Data(sets));
+      peer_.Push(StreamFrame(f * 29));
       L().OnDataAvailable();
     }
     done.store(true);
@@ -111,13 +160,7 @@
   EXPECT_EQ(1, M().collecting);
   EXPECT_EQ(1, c->wrapped);
   EXPECT_EQ(total % capacity, c->writeIndex.load());
-  uint32_t wrong = 0;
-  for (uint32_t p = 0; p < capacity; ++p) {
-    // The last reading that landed on p.
-    const uint32_t j = p < total % capacity ? (total / capacity) * capacity + p : (total / capacity - 1) * capacity + p;
-    wrong += c->Get(p) != value(j);
-  }
-  EXPECT_EQ(0u, wrong) << seen;
+  EXPECT_EQ(0u, Misplaced(c, total, capacity)) << seen;
 }
 
 }  // namespace
